The asset tree tests leave several awkward inputs unchecked. Opening a folder is only seen to fail for a cut-off folder name and an empty tree, and a folder written with a trailing slash is opened but never searched. Please cover a file given as the folder, a folder name without its parent, and siblings whose names merely start like the folder. Also cover URL paths that are partial or outside the folder, queries on missing paths or containing a path, and lookups in other folders of the tree. A wrongly joined prefix could otherwise serve the wrong file unnoticed.

AssetTree does two jobs that both depend on joining strings correctly. `open` decides whether any stored path lies under a folder, and `find` turns a URL path into a stored path below that folder. The header describes the private prefix as the folder with a trailing slash, and that slash is what separates a real folder from a name that only begins the same way. The tests should therefore concentrate on inputs where a missing, doubled or misplaced slash changes the answer.

Today the failing side of `open` is checked with "frontend/dis" and with an empty tree. Those are good cases, but they leave out a stored file passed as if it were a folder, and a folder name that exists only further down in the tree. "frontend/dist/index.html" and "dist" are such inputs, and neither has any file beneath it. I put them in one loop with "frontend/dis", so that each must fail and each must be named in the error message. The message check matters because the folder is what a person needs to know when the build embeds the wrong tree.

`kTree` also has nothing that resembles the opened folder while lying beside it. Its only entry outside is "frontend/other.txt", which shares just "frontend/" with the folder. I want a "frontend/dist-old/index.html" entry, because its path starts with the text "frontend/dist". The comment above the array speaks of one last entry outside the folder, so it has to change to describe both. The array size goes from 4 to 5.

That new entry alone does not test `open` against a sibling, because `kTree` also holds real files under "frontend/dist" and opening it succeeds anyway. A separate two-entry array is needed, with a file stored as "frontend/dist" and another under "frontend/dist-old". Under a bare text comparison both entries match "frontend/dist", whereas with the slash neither does, so opening must fail. I keep this array local to the test, since it would be confusing as a shared tree.

For `find`, the extra rows fit the existing table, which already compares presence, bytes and MIME type. "/-old/index.html" is the most pointed one: if the prefix lost its slash, removing the leading slash and joining would give "frontend/dist-old/index.html" and return "<p>old</p>", while the right answer is nothing. "/favicon" must not match a longer stored name, and "/frontend/dist/index.html" must not be accepted as a complete stored path. The query rows pin down that "/index.html?from=/favicon.svg" yields the index page with the HTML type rather than the SVG, and that a query does not make a folder or a missing file findable.

The trailing slash needs more than a successful `open`. At present `AssetTree::open(kTree, "frontend/dist/")` is only asserted to be true, so a prefix with two slashes that still opened would go unnoticed until a lookup. Searching that tree for "/assets/index-abc.js" and expecting "console.log(1)" closes this. A separate test suits it better than the existing table, because here the folder varies along with the path.

The same test can show that the root belongs to whichever folder is open. In "frontend/dist-old", "/" gives "<p>old</p>". In "frontend/dist/assets" it gives nothing, because no index page is stored there, and "/favicon.svg" also gives nothing since that file sits one level up. From "frontend", "/dist/favicon.svg" gives "<svg/>". I compare only the bytes in this test, as the type has its own checks in the table.

I deliberately avoid inputs whose meaning the header does not settle, such as doubled leading slashes, fragments or the type of an unfamiliar extension. Expecting something there would turn a guess into a requirement. The expectations I do choose follow from the documented rules: an unknown path or a folder finds nothing, "/" is index.html, and opening fails when no file lies under the folder. The implementation probably keeps to these rules already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -12,9 +12,10 @@
 namespace halvo {
 namespace {
 
-// The last entry lies outside the opened folder, so a lookup that escapes it would have something
-// to find.
-constexpr std::array<EmbeddedFile, 4> kTree = {{
+// The last two entries lie outside "frontend/dist", so a lookup that escapes it would have
+// something to find. One of them is in a sibling folder whose name starts with the same text.
+constexpr std::array<EmbeddedFile, 5> kTree = {{
+    {"frontend/dist-old/index.html", "<p>old</p>"},
     {"frontend/dist/index.html", "<!doctype html>"},
     {"frontend/dist/assets/index-abc.js", "console.log(1)"},
     {"frontend/dist/favicon.svg", "<svg/>"},
@@ -25,11 +26,20 @@
     EXPECT_TRUE(AssetTree::open(kTree, "frontend/dist"));
     EXPECT_TRUE(AssetTree::open(kTree, "frontend/dist/"));
     // "frontend/dis" is a text prefix of stored paths but not a folder, so a plain prefix match
-    // would wrongly succeed.
-    auto missing = AssetTree::open(kTree, "frontend/dis");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("frontend/dis"), std::string::npos);
+    // would wrongly succeed. The others are a file, and a folder name without its parent.
+    for (std::string_view folder : {"frontend/dis", "frontend/dist/index.html", "dist"}) {
+        SCOPED_TRACE(folder);
+        auto missing = AssetTree::open(kTree, folder);
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().message.find(folder), std::string::npos);
+    }
     EXPECT_FALSE(AssetTree::open({}, "frontend/dist"));
+    // Both paths start with the folder's text, but neither file lies under the folder.
+    constexpr std::array<EmbeddedFile, 2> lookalikes = {{
+        {"frontend/dist", "a file"},
+        {"frontend/dist-old/index.html", "a sibling"},
+    }};
+    EXPECT_FALSE(AssetTree::open(lookalikes, "frontend/dist"));
 }
 
 TEST(AssetTree, FindsByUrlPath) {
@@ -54,6 +64,14 @@
         {"/../other.txt", std::nullopt, ""},
         {"/assets/../favicon.svg", std::nullopt, ""},
         {"/__halvo/bridge.js", std::nullopt, ""},
+        // A path inside the query selects nothing, and a query makes no unknown path findable.
+        {"/index.html?from=/favicon.svg", "<!doctype html>", "text/html; charset=utf-8"},
+        {"/assets?v=2", std::nullopt, ""},
+        {"/missing.png?v=2", std::nullopt, ""},
+        // Only a complete path below the folder matches.
+        {"/favicon", std::nullopt, ""},
+        {"/-old/index.html", std::nullopt, ""},
+        {"/frontend/dist/index.html", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,6 +80,30 @@
         if (!found) continue;
         EXPECT_EQ(found->bytes, *c.bytes);
         EXPECT_EQ(found->mimeType, c.mimeType);
+    }
+}
+
+TEST(AssetTree, FindsRelativeToTheOpenedFolder) {
+    struct Case {
+        std::string_view folder;
+        std::string_view path;
+        std::optional<std::string_view> bytes;
+    };
+    // A trailing slash on the folder changes nothing, and "/" is the opened folder's own index page.
+    const Case cases[] = {
+        {"frontend/dist/", "/assets/index-abc.js", "console.log(1)"},
+        {"frontend/dist-old", "/", "<p>old</p>"},
+        {"frontend/dist/assets", "/", std::nullopt},
+        {"frontend/dist/assets", "/favicon.svg", std::nullopt},
+        {"frontend", "/dist/favicon.svg", "<svg/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folder << " at " << c.path);
+        auto assets = AssetTree::open(kTree, c.folder);
+        ASSERT_TRUE(assets);
+        auto found = assets->find(c.path);
+        ASSERT_EQ(found.has_value(), c.bytes.has_value());
+        if (found) EXPECT_EQ(found->bytes, *c.bytes);
     }
 }
 
